Most of the trochoid tests exercise only the pinion. The undercut cases, the thinning by regrinding, the fillet that no longer crosses the flank and the gear without undercut are all checked through ComputeInvoluteStartDiameter1. A slip in the wheel's routine, such as taking the pinion's thinning share or the pinion's tool rounding, could pass unnoticed. We want those four checks to hold for the wheel as well as for the pinion, with results reported per gear. We also want a pair whose two tools have different tip roundings, each gear matching its own simulated cut. No existing check may be lost.

The fixture can set up only one kind of gear. Pinion loads the external defaults, writes z and x into G.z1 and G.x1, and computes the pair's dimensions. The tests built on it then call ComputeInvoluteStartDiameter1 and read G.InvoluteStartDiameter1, so whatever they establish about undercut, thinning or the missing crossing, they establish for gear 1 alone.

The wheel does appear in two places. The crossing test selects a routine by c.gear, and the twin test copies z, x, d and db from the pinion to the wheel and expects identical results. The twin test is useful but narrow, because the reference for the wheel is the pinion's own output and both gears carry the same numbers. If the wheel routine reads a pinion quantity by mistake, the copied values hide it.

Thinning shows the gap most clearly. The regrinding test goes through both gears thinned, the pinion alone, the wheel alone and a widened cutter, but it evaluates diameter 1 every time. With ThinWheelOnly set it confirms that the pinion is left alone, yet nothing there confirms that the wheel is actually thinned. That is half of what the test's name promises.

With numbers, jn is 0.02 and the flank angle is 20 degrees. When both gears are thinned, each loses 0.02 / (2 cos 20°), about 0.0106 mm of reference thickness, and a gear thinned alone loses about 0.0213 mm. In the present lines the ThinWheelOnly step compares the pinion with Simulated(8, 0), which has zero thinning. Once the same steps run on a wheel of 8 teeth, ThinWheelOnly must give the cut with 0.0213 mm removed and ThinPinionOnly the one with none. A wheel routine with the two flags swapped gets past the present lines and fails the new ones.

The reference needs no work. Simulated takes z, x, a thinning and a rack, and does not read G at all, so it describes any spur gear cut by a rack. What is missing is only a way to set up either gear and to ask the program for the matching diameter. I therefore replace Pinion with SetGear, which takes the gear number as its first argument, and add ComputedStart, BaseDiameter and ThinOnly next to it. The numbers 1 and 2 follow the suffixes of the global data, and the crossing test's gear field already uses them.

For running a test on both gears, the obvious choice is a loop over 1 and 2 inside each body. I decide against it because of ErrorFlag. The test of a gear without undercut expects that flag to be true, and in a loop the first gear would leave it set. Unless the defaults happen to clear it, the second gear's expectation would then prove nothing. Resetting G by hand in the loop would work, but every later test would have to remember it.

A value-parameterised suite avoids this. Each gear becomes a test of its own, and the core fixture's SetUp assigns a fresh GlobalData and installs the notice recorder before each one. A failure is then reported under a name ending in Pinion or Wheel, which also saves adding the gear to every trace. GoogleTest is already the framework here, so no new dependency comes in.

TEST_P needs a fixture with a parameter interface, which the TEST_F tests have no use for, so the parameterised tests get a class of their own. TrochoidOfEitherGear derives from Trochoid and WithParamInterface and adds nothing else. The helpers stay in Trochoid, because the tests that pick their gears themselves use them as well. The visible consequence is that four tests move to another suite name, so a saved test filter that names them would have to be adapted. I accept that, since their expectations are all kept.

The undercut test keeps its list of z and x, its tolerance of 1e-8 and its guard that the simulated diameter lies above the base circle. Only the base diameter is now that of the gear under test. The name changes from undercut pinions to undercut gears, because the old one would no longer be true. The check that no notice appears stays and now covers the wheel too.

The case where the fillet lies inside the base circle has a result that is easy to state. For 8 teeth at module 1 the base diameter is 8 cos 20°, about 7.5175 mm, and the expected start is 0.0001 mm above it, about 7.5176 mm. Today this is pinned for G.InvoluteStartDiameter1 only. Afterwards the wheel must give the same value from G.db2, with ErrorFlag still false. The comment there speaks of a pinion, so it has to speak of a gear.

The gear without undercut, with 13 teeth and x of 0.8, lands on the same 1e-4 offset but must raise ErrorFlag without any notice. That distinction between a legitimate fallback and a failed search matters as much for the wheel, because both cases return the same kind of number. Running both tests for both gears pins the flag as well as the diameter.

Even then, each parameterised test leaves the two tools at their defaults, so a wheel routine that reads rofP1 in place of rofP2 would still agree. I add one test for a pair in which the gears really differ: a pinion of 8 teeth with x of 0, and a wheel of 10 teeth with x of 0.1 whose tool rounding is 0.25, while the pinion's stays 0.38. Each start diameter is compared with its own simulation. I vary only the rounding, because the addendum is tied to several factors of the basic rack and would blur what the test says. Its tolerance is the relative 1e-7 that the crossing test uses.

The crossing test itself changes little. It already chooses the routine and the result by gear, in two separate conditional expressions, and ComputedStart replaces both. Its rows, its relative tolerance and its ErrorFlag check are unaffected. The twin test only needs its setup call renamed. I keep it because exact equality of the two routines, including their residuals, is stricter than agreement with a simulation to within a tolerance.

All new expectations rest on the two routines being documented as counterparts with the same fallback, and on the thinning share being defined symmetrically for the two gears. The wheel's default tool probably equals the pinion's, since the twin test demands exact equality without touching any tool data. I leave internal gearing out: its wheel carries negative diameters and is cut by a shaper cutter, so this rack simulation would not be a valid reference for it.

@@ -14,12 +14,26 @@
 
 class Trochoid : public GeometryTest {
 protected:
-    // Spur pinion of z teeth, AMC x, on the default tool (h0 1.25, rho 0.38, 20 degrees).
-    static void Pinion(double z, double x) {
+    // Gears are numbered as their data are: 1 pinion, 2 wheel.
+    // Spur gear of z teeth, AMC x, on the default tool (h0 1.25, rho 0.38, 20 degrees); its
+    // mate is that of the default pair.
+    static void SetGear(int gear, double z, double x) {
         Defaults(kExternalGearing);
-        G.z1 = z;
-        G.x1 = x;
+        (gear == 1 ? G.z1 : G.z2) = z;
+        (gear == 1 ? G.x1 : G.x2) = x;
         ComputeGearPairDimensions();
+    }
+    // Runs the gear's own routine and gives the diameter it leaves.
+    static double ComputedStart(int gear) {
+        gear == 1 ? ComputeInvoluteStartDiameter1() : ComputeInvoluteStartDiameter2();
+        return gear == 1 ? G.InvoluteStartDiameter1 : G.InvoluteStartDiameter2;
+    }
+    static double BaseDiameter(int gear) { return gear == 1 ? G.db1 : G.db2; }
+    // The whole backlash is taken from this gear.
+    static void ThinOnly(int gear) {
+        G.ThinBothWheels = false;
+        G.ThinPinionOnly = gear == 1;
+        G.ThinWheelOnly = gear == 2;
     }
     // The simulated cut of a gear of z teeth, AMC x: the tip rounding's centre lies
     // (h0 - rho) mn below the datum line, which is x mn off the rolling circle, and touches
@@ -34,16 +48,24 @@
     }
 };
 
+// What holds for a gear whichever of the pair it is; the parameter is its number.
+class TrochoidOfEitherGear : public Trochoid, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(Trochoid, UndercutPinionsAgreeWithTheSimulatedCut) {
+INSTANTIATE_TEST_SUITE_P(Gears, TrochoidOfEitherGear, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& gear) {
+                             return std::string(gear.param == 1 ? "Pinion" : "Wheel");
+                         });
+
+TEST_P(TrochoidOfEitherGear, UndercutGearsAgreeWithTheSimulatedCut) {
+    const int gear = GetParam();
     for (const auto& [z, x] : {std::pair{8.0, 0.0}, {8.0, 0.2}, {10.0, -0.3}, {12.0, 0.0}, {5.0, 0.0}}) {
         SCOPED_TRACE("z " + std::to_string(z) + " x " + std::to_string(x));
-        Pinion(z, x);
-        ComputeInvoluteStartDiameter1();
+        SetGear(gear, z, x);
         const double simulated = Simulated(z, x);
-        ASSERT_GT(simulated, G.db1);
-        EXPECT_NEAR(G.InvoluteStartDiameter1, simulated, 1e-8);
+        ASSERT_GT(simulated, BaseDiameter(gear));
+        EXPECT_NEAR(ComputedStart(gear), simulated, 1e-8);
         EXPECT_FALSE(G.ErrorFlag);
     }
     EXPECT_TRUE(notices.notices.empty());
@@ -75,16 +97,15 @@
         G.ToolAddendumFactor1 = G.ToolAddendumFactor2 = c.haP + c.cP;
         ComputeGearPairDimensions();
         const bool pinion = c.gear == 1;
-        pinion ? ComputeInvoluteStartDiameter1() : ComputeInvoluteStartDiameter2();
         const double simulated =
             Simulated(pinion ? c.z1 : c.z2, pinion ? c.x1 : c.x2, 0, {c.mn, c.alfaDeg, c.haP + c.cP, c.rho});
-        EXPECT_NEAR(pinion ? G.InvoluteStartDiameter1 : G.InvoluteStartDiameter2, simulated, 1e-7 * simulated);
+        EXPECT_NEAR(ComputedStart(c.gear), simulated, 1e-7 * simulated);
         EXPECT_FALSE(G.ErrorFlag);
     }
 }
 
 TEST_F(Trochoid, WheelTwinWithThePinionsDataGivesTheSameDiameter) {
-    Pinion(9, 0.1);
+    SetGear(1, 9, 0.1);
     ComputeInvoluteStartDiameter1();
     G.z2 = G.z1;
     G.x2 = G.x1;
@@ -95,49 +116,57 @@
     EXPECT_EQ(EvaluateTrochoidResidual2(0.4), EvaluateTrochoidResidual1(0.4));
 }
 
-TEST_F(Trochoid, RegrindingThinsTheInvoluteOfTheThinnedGearsOnly) {
-    Pinion(8, 0);
-    G.jn = 0.02;
-    G.ThinByRegrinding = true;
-    ComputeInvoluteStartDiameter1();
-    EXPECT_NEAR(G.InvoluteStartDiameter1, Simulated(8, 0, 0.02 / (2 * std::cos(Rad(20)))), 1e-8);
-
-    G.ThinBothWheels = false;
-    G.ThinPinionOnly = true;
-    ComputeInvoluteStartDiameter1();
-    EXPECT_NEAR(G.InvoluteStartDiameter1, Simulated(8, 0, 0.02 / std::cos(Rad(20))), 1e-8);
-
-    G.ThinPinionOnly = false;
-    G.ThinWheelOnly = true;
-    ComputeInvoluteStartDiameter1();
-    EXPECT_NEAR(G.InvoluteStartDiameter1, Simulated(8, 0), 1e-8);
-
-    // a widened cutter moves the involute and the trochoid alike
-    G.ThinWheelOnly = false;
-    G.ThinPinionOnly = true;
-    G.ThinByRegrinding = false;
-    ComputeInvoluteStartDiameter1();
-    EXPECT_NEAR(G.InvoluteStartDiameter1, Simulated(8, 0), 1e-8);
+TEST_F(Trochoid, EachGearOfAPairIsCutByItsOwnTool) {
+    Defaults(kExternalGearing);
+    G.z1 = 8;
+    G.x1 = 0;
+    G.z2 = 10;
+    G.x2 = 0.1;
+    G.rofP2 = 0.25;  // the pinion's tool keeps its 0.38
+    ComputeGearPairDimensions();
+    const double pinion = Simulated(8, 0), wheel = Simulated(10, 0.1, 0, {1, 20, 1.25, 0.25});
+    EXPECT_NEAR(ComputedStart(1), pinion, 1e-7 * pinion);
+    EXPECT_NEAR(ComputedStart(2), wheel, 1e-7 * wheel);
     EXPECT_FALSE(G.ErrorFlag);
 }
 
-TEST_F(Trochoid, TrochoidInsideTheBaseCircleStartsTheInvoluteThere) {
-    // ground 0.053 mm thinner, the flank of this pinion runs inside the fillet down to
-    // the base circle: the fillet no longer crosses it
-    Pinion(8, 0);
-    G.jn = 0.1;
+TEST_P(TrochoidOfEitherGear, RegrindingThinsTheInvoluteOfTheThinnedGearsOnly) {
+    const int gear = GetParam(), mate = 3 - gear;
+    SetGear(gear, 8, 0);
+    G.jn = 0.02;
     G.ThinByRegrinding = true;
-    ComputeInvoluteStartDiameter1();
-    EXPECT_EQ(Simulated(8, 0, 0.1 / (2 * std::cos(Rad(20)))), 0);
-    EXPECT_DOUBLE_EQ(G.InvoluteStartDiameter1, G.db1 + 1e-4);
+    EXPECT_NEAR(ComputedStart(gear), Simulated(8, 0, 0.02 / (2 * std::cos(Rad(20)))), 1e-8);
+
+    ThinOnly(gear);
+    EXPECT_NEAR(ComputedStart(gear), Simulated(8, 0, 0.02 / std::cos(Rad(20))), 1e-8);
+
+    ThinOnly(mate);
+    EXPECT_NEAR(ComputedStart(gear), Simulated(8, 0), 1e-8);
+
+    // a widened cutter moves the involute and the trochoid alike
+    ThinOnly(gear);
+    G.ThinByRegrinding = false;
+    EXPECT_NEAR(ComputedStart(gear), Simulated(8, 0), 1e-8);
     EXPECT_FALSE(G.ErrorFlag);
 }
 
-TEST_F(Trochoid, GearWithoutUndercutHasNoCrossingAndIsFlagged) {
-    Pinion(13, 0.8);  // far above the limiting AMC 0.24: the trochoid never reaches the involute
-    ComputeInvoluteStartDiameter1();
+TEST_P(TrochoidOfEitherGear, TrochoidInsideTheBaseCircleStartsTheInvoluteThere) {
+    // ground 0.053 mm thinner, the flank of this gear runs inside the fillet down to
+    // the base circle: the fillet no longer crosses it
+    const int gear = GetParam();
+    SetGear(gear, 8, 0);
+    G.jn = 0.1;
+    G.ThinByRegrinding = true;
+    EXPECT_EQ(Simulated(8, 0, 0.1 / (2 * std::cos(Rad(20)))), 0);
+    EXPECT_DOUBLE_EQ(ComputedStart(gear), BaseDiameter(gear) + 1e-4);
+    EXPECT_FALSE(G.ErrorFlag);
+}
+
+TEST_P(TrochoidOfEitherGear, GearWithoutUndercutHasNoCrossingAndIsFlagged) {
+    const int gear = GetParam();
+    SetGear(gear, 13, 0.8);  // far above the limiting AMC 0.24: the trochoid never reaches the involute
     EXPECT_EQ(Simulated(13, 0.8), 0);
-    EXPECT_DOUBLE_EQ(G.InvoluteStartDiameter1, G.db1 + 1e-4);
+    EXPECT_DOUBLE_EQ(ComputedStart(gear), BaseDiameter(gear) + 1e-4);
     EXPECT_TRUE(G.ErrorFlag);
     EXPECT_TRUE(notices.notices.empty());
 }
